When a RoundItemView lacks a part it needs, such as the frame, the check, the name or the picture of the current outcome, it skips that part silently. The player sees a blank or half-drawn marker, and nothing says which reference is empty. We want a line on standard error that identifies the item and names the empty fields, both when an item is reset to its default and when its marks are switched. Marks the current state does not use must not be mentioned, nor the line, which is optional. The item should still show whatever parts it has.

RoundItemView reaches its parts through Refs, and a Ref reads as empty when nothing was assigned to it or once its object has been destroyed. The code tolerates that everywhere I look. SetScale does nothing for a null rect, and ShowParts hands each mark to W::SetShown, which is documented to do nothing for a missing one. That tolerance is right for a result screen, because a broken marker should not stop the game. The cost is that the defect leaves no trace: the marker is incomplete and nobody learns which field is empty.

An empty field is a realistic case. The fields are serialised, so a prefab with a wrong or forgotten reference probably loads with that Ref empty, and code elsewhere can destroy a child object. The symptom is also easy to misread. With frameRT empty, SetDefault cannot fold the frame, and with winObject empty, a won round simply lacks its disc. Both look like layout or animation mistakes rather than a missing reference.

I want the check where the need for a part is known. ShowParts receives one flag per mark, so it can tell a mark that should be visible from one that is merely being switched off. Reporting there covers each outcome that goes through ShowParts, with no separate check per outcome. SetDefault is the other place, because it folds frameRT and checkRT, and it is the natural moment to look at nameText too. RoundRow calls SetDefault with the level number as text, so the name is normally in place before an outcome is shown.

The alternative is to report inside SetScale and around each SetShown call. SetScale receives only a raw pointer and a number, so it cannot say which field was empty, and an item with three empty fields would produce three scattered lines. Throwing or returning early would be worse, because the parts that do exist would no longer be shown. I therefore prefer a file-local helper that takes pairs of field name and missing flag, joins the missing names and writes one line, or writes nothing when the list is empty. ShowParts keeps its signature, so the header stays as it is.

For the output I use std::fprintf to stderr. The engine probably has its own log, since a transform tween on a null Transform is documented to give a warning, but the headers included here are for transforms, tweens and widgets, and none of them offers a logging call. The standard stream needs only cstdio. The message carries the GameObject's name and the text currently in nameText, because several items in a row may share an object name. If nameText itself is empty, the quoted name is blank, and in SetDefault's report nameText appears among the missing fields.

Take an item whose object is called RoundItemView and whose name shows 3, with winObject empty. When ShowParts runs with on and win true and the other flags false, today it shows checkOn, skips the disc and says nothing. With the report it shows the same marks and then writes "RoundItemView 'RoundItemView' (name '3'): missing winObject". If loseObject is the empty one in that same call, lose is false, so nothing is written. If SetDefault finds both frameRT and checkRT empty, it still empties the line and then writes one message ending in "missing frameRT, checkRT".

The line image must stay out of the report. It is optional, because Create is documented to build none for a length of 0, so an empty lineImage is a normal state and a warning there would teach people to ignore the message. The report comes last in both functions, so the visible result does not depend on it. In SetDefault this also means that the message probably quotes the new round's name. A broken item repeats its message on each reset, which I accept because those calls happen once per state change and not every frame.

A test should capture stderr and pin down four things: a complete item writes nothing, an empty mark is named when its flag is set, the same empty mark is not mentioned when its flag is clear, and several empty fields share one line in the order they are checked. It should also confirm that the remaining marks are still switched when one is missing, and that an item without a line stays quiet. Callers such as RoundRow need no change, since the signatures and the scales are the same as before.

@@ -3,9 +3,14 @@
  * it writes the round's name, folds the frame and check to scale zero and empties the line. Then
  * Win, Lose or SetNext picks the visible marks through ShowParts and brings the frame back, except
  * that an unanimated Win or Lose leaves the scales to the caller. Tween callbacks hold Refs and
- * test them at each step, since a part may be gone before the tween ends.
+ * test them at each step, since a part may be gone before the tween ends. SetDefault and ShowParts
+ * name the parts they miss on stderr and still show the others.
  */
 #include "game/screens/RoundItemView.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,6 +26,32 @@
 constexpr float MARK = 84;
 constexpr float LINE_HEIGHT = 14;
 const Engine::Color LINE_BACK{0.357f, 0.227f, 0.161f, 0.18f};
+
+/// A field of the item and whether a part that is needed now is missing from it.
+struct PartCheck {
+    const char* field;
+    bool missing;
+};
+
+/// Names the missing parts of `item` in one line on stderr; writes nothing when all are there.
+void ReportMissing(const RoundItemView& item, std::initializer_list<PartCheck> parts) {
+    std::string fields;
+    for (const PartCheck& part : parts) {
+        if (part.missing) {
+            fields += fields.empty() ? "" : ", ";
+            fields += part.field;
+        }
+    }
+    if (fields.empty()) {
+        return;
+    }
+    // The items of a row may share an object name, so the text on show is given as well.
+    const Engine::GameObject* go = item.GetGameObject();
+    const std::string objectName = go ? go->GetName() : std::string();
+    const std::string shownName = item.nameText ? item.nameText->GetText() : std::string();
+    std::fprintf(stderr, "RoundItemView '%s' (name '%s'): missing %s\n", objectName.c_str(),
+                 shownName.c_str(), fields.c_str());
+}
 
 void SetScale(Engine::RectTransform* rect, float scale) {
     if (rect) {
@@ -92,6 +123,12 @@
     W::SetShown(winObject.Get(), win);
     W::SetShown(loseObject.Get(), lose);
     W::SetShown(nextObject ? nextObject->GetGameObject() : nullptr, next);
+    // Only a mark that should be visible now is missed.
+    ReportMissing(*this, {{"checkOn", on && !checkOn},
+                          {"checkOff", off && !checkOff},
+                          {"winObject", win && !winObject},
+                          {"loseObject", lose && !loseObject},
+                          {"nextObject", next && !nextObject}});
 }
 
 void RoundItemView::SetLine(float fill) {
@@ -111,6 +148,9 @@
     SetScale(frameRT.Get(), 0);
     SetScale(checkRT.Get(), 0);
     SetLine(0);
+    // The line is left out: an item created with a length of 0 rightly has none.
+    ReportMissing(*this,
+                  {{"nameText", !nameText}, {"frameRT", !frameRT}, {"checkRT", !checkRT}});
 }
 
 void RoundItemView::Win(bool playAnimation) {
